The scalar tests leave most of the number range open. The range test of S is tried on L, its direct neighbours and a few round values, so a fault in one limb of the comparison can pass. The reduction meets few values next to a multiple of L, where an error of one L would show, and the bit length is pinned at only a few positions. Check the range test around L at every bit distance, the reduction just below, at and above L times each power of two that fits, and the bit length at every position. A signature verifier rests on these results.

The three operations under test are small, but a signature verifier depends on each of them. `canonical_scalar` must refuse S when it is L or more, `reduce_wide` must bring a 64-byte digest below L, and `bit` and `bit_length` probably steer the scalar multiplication. The tests have the right shape for this. What they lack is inputs that reach every limb, so I want to widen the inputs and keep every existing check.

In the range test, the rows next to the limit are L - 1, L and L + 1, and the first and last of these are made by changing the lowest byte only. The other rows near the limit are round: 2^252, 2^253 and 2^252 - 1. The scalar has four 64-bit limbs, and the comparison with L probably runs over them from the highest to the lowest. None of these rows makes `limb[1]` the only limb that differs from L.

A concrete fault shows the gap. Suppose the comparison skips `limb[1]`. L - 1 and L + 1 are still decided by `limb[0]`, and L is still equal and therefore refused. For 2^252 the top limbs agree with L and `limb[0]` is zero, so it is still accepted. The present rows all give the expected verdict. The value L - 2^64 differs from L only in `limb[1]`, so the faulty comparison calls it equal to L and refuses it, although it is below L. With the new test that value is reached at i = 64, and the expectation from `BN_cmp` is acceptance.

I therefore walk L - 2^i and L + 2^i for i from 0 to 252. The upper end is the top bit of L, so L - 2^252 is still positive, and L + 2^252 is below 2^254 and fits 32 bytes. The first difference from L moves through all four limbs on this walk. The verdict comes from `BN_cmp` against L, and an accepted value must also come back unchanged, as the existing table demands.

The walk does not cover a fault in `limb[2]` well, because that limb of L is zero. If the comparison skipped it, L + 2^128 would look equal to L and be refused, which is right by accident. The value 2^252 + 2^128 separates the two cases: its lower limbs are zero and so below those of L, and only `limb[2]` makes it too large. I put it in the table as a named row that must be refused. Beside it I put 2^252 + 2^124, which must be accepted, because L is 2^252 plus about 2.77 * 10^37 and 2^124 is about 2.13 * 10^37.

The reduction has a different weak point. Its fixed inputs, as their comment says, are 0, 2^512 - 1, L, L * 2^256 and L - 1. The remaining inputs pushed into the list probably come from a random generator, and a random remainder is practically never near 0 or near L. A reduction that estimates a quotient and then corrects it fails exactly there, when the estimate is off by one and the last correction is missing or superfluous.

For that reason I take 2^shift * L for every shift from 0 to 259 and try the value one below, the value itself and the value one above. The bound follows from L lying between 2^252 and 2^253: 2^259 * L is below 2^512, while 2^260 * L is above it. For shift 64, the input 2^64 * L - 1 has its eight lowest bytes all ff, and it must reduce to L - 1. Today no fixed input has that form; with the new test it is one of three inputs for that shift, and the other two must give 0 and 1.

I could push these values into the existing `inputs` list and let `BN_nnmod` supply the expectation. I prefer a separate test, because the three remainders are known from the construction: L - 1, 0 and 1. The expected side then needs no second reduction at all, and a failure says directly which side of the multiple went wrong. BIGNUM only builds the inputs there, with `BN_lshift`, `BN_sub_word` and `BN_add_word`.

The bit functions get the same treatment. The lengths checked on small values are those of 0, 1 and a lone 1 in the second limb, and the comment above the test gives 253 for L - 1. Nothing among these has its highest bit in the third limb. For 2^128 the length must be 129, and for 2^128 - 1 it must be 128. I check 2^i and 2^i - 1 for every i up to 252, so both sides of every limb border are covered. I also compare all 256 bits of L - 1 with `BN_is_bit_set`.

All of this needs conversions between byte strings and BIGNUM in several tests. The reduction test writes them out inline, with casts and fixed lengths, and copying that twice more would hide the arithmetic. I move them into two small helpers and a 64-byte counterpart of `span32`. The existing reduction test uses them too, with the same inputs and the same expectation from `BN_nnmod`.

The helpers must return an owned BIGNUM, and here the alias `Owned` needs some care. Its deleter is the type of a lambda inside an alias template, so two separate mentions of `Owned<BIGNUM, BN_free>` may not count as the same type on every compiler. I give that type one name, `Number`, and use it everywhere, which settles the question and also reads better.

The present code ignores the result of `BN_bn2lebinpad`, which signals an error when the number does not fit the buffer. With the reduced values that cannot matter, but the new tests build large numbers on purpose, and a wrong bound would otherwise turn into a silently wrong input. The helper therefore expects the returned length to equal the requested size. The BIGNUM calls that build inputs are asserted for the same reason.

The cost stays small: 506 range checks, 780 reductions and 506 lengths, each on numbers of at most 64 bytes. The scalar code itself needs no change, and I expect it to pass. If one of the new checks does fail, the printed hexadecimal input or bit index is enough to repeat the case by hand. The additional standard headers are `<optional>` and `<span>`, since the new code names both types directly.

@@ -5,7 +5,9 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/ed25519_test_cases.hpp"
@@ -19,6 +21,21 @@
 // leaves early.
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+// One name for the owned BIGNUM, so that every use means the same type.
+using Number = Owned<BIGNUM, BN_free>;
+
+// Reads little-endian bytes of any length.
+Number number(const std::string& bytes) {
+  return Number(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), nullptr));
+}
+
+// Writes little-endian bytes, padded with zeros. A number that needs more bytes fails the test.
+std::string number_bytes(const Number& n, int size) {
+  std::string out(size, '\0');
+  EXPECT_EQ(BN_bn2lebinpad(n.get(), reinterpret_cast<unsigned char*>(out.data()), size), size);
+  return out;
+}
 
 // L, the order of the base point, little-endian: the last byte, 10, sets bit 252, and the first
 // byte, ed, is the lowest.
@@ -28,6 +45,11 @@
 // span.
 std::span<const std::uint8_t, 32> span32(const std::string& s) {
   return std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(s.data()), 32);
+}
+
+// The same for a string of at least 64 bytes.
+std::span<const std::uint8_t, 64> span64(const std::string& s) {
+  return std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(s.data()), 64);
 }
 
 // Writes the four 64-bit limbs as little-endian bytes, lowest limb first. Byte 9, for example, is
@@ -58,6 +80,9 @@
       {"L", ORDER, false},
       {"L + 1", with_low_byte(ORDER, 0xee), false},
       {"2^252, below L", std::string(31, '\0') + '\x10', true},
+      {"2^252 + 2^124, below L",
+       std::string(15, '\0') + '\x10' + std::string(15, '\0') + '\x10', true},
+      {"2^252 + 2^128", std::string(16, '\0') + '\x01' + std::string(14, '\0') + '\x10', false},
       {"2^253", std::string(31, '\0') + '\x20', false},
       {"2^252 - 1", std::string(31, '\xff') + '\x0f', true},
       {"2^256 - 1", std::string(32, '\xff'), false},
@@ -73,9 +98,29 @@
   }
 }
 
+// L - 2^i and L + 2^i for every i up to 252, the top bit of L, so that the first difference from
+// the limit falls into each of the four limbs.
+TEST(Scalar, AcceptsLikeTheBigNumberReferenceAroundTheOrder) {
+  const Number order = number(ORDER);
+  for (int i = 0; i <= 252; ++i) {
+    const Number step(BN_new()), below(BN_new()), above(BN_new());
+    ASSERT_EQ(BN_set_bit(step.get(), i), 1);
+    ASSERT_EQ(BN_sub(below.get(), order.get(), step.get()), 1);
+    ASSERT_EQ(BN_add(above.get(), order.get(), step.get()), 1);
+    for (const Number* n : {&below, &above}) {
+      const std::string bytes = number_bytes(*n, 32);
+      const std::optional<Scalar> s = canonical_scalar(span32(bytes));
+      EXPECT_EQ(s.has_value(), BN_cmp(n->get(), order.get()) < 0) << to_hex(bytes);
+      if (s) {
+        EXPECT_EQ(to_hex(scalar_bytes(*s)), to_hex(bytes));
+      }
+    }
+  }
+}
+
 TEST(Scalar, ReducesWideValuesLikeTheBigNumberReference) {
   Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
-  Owned<BIGNUM, BN_free> order(BN_lebin2bn(span32(ORDER).data(), 32, nullptr));
+  const Number order = number(ORDER);
   // Edge values for the reduction: 0, the largest input 2^512 - 1, L itself and L * 2^256, which
   // must both give 0, and L - 1, which must stay as it is.
   std::vector<std::string> inputs = {
@@ -91,14 +136,28 @@
     inputs.push_back(bytes);
   }
   for (const std::string& in : inputs) {
-    Owned<BIGNUM, BN_free> n(
-        BN_lebin2bn(reinterpret_cast<const unsigned char*>(in.data()), 64, nullptr));
+    const Number n = number(in);
     BN_nnmod(n.get(), n.get(), order.get(), ctx.get());
-    std::string expected(32, '\0');
-    BN_bn2lebinpad(n.get(), reinterpret_cast<unsigned char*>(expected.data()), 32);
-    const Scalar s = reduce_wide(
-        std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(in.data()), 64));
-    EXPECT_EQ(to_hex(scalar_bytes(s)), to_hex(expected)) << to_hex(in);
+    EXPECT_EQ(to_hex(scalar_bytes(reduce_wide(span64(in)))), to_hex(number_bytes(n, 32)))
+        << to_hex(in);
+  }
+}
+
+// One below a multiple of L, the multiple and one above it, where a quotient that is off by one
+// shows. The remainders are known without a reference. 2^259 * L is the last that fits 64 bytes.
+TEST(Scalar, ReducesTheNeighboursOfMultiplesOfTheOrder) {
+  const Number order = number(ORDER);
+  const std::string zero(32, '\0');
+  const std::string remainders[] = {with_low_byte(ORDER, 0xec), zero, with_low_byte(zero, 1)};
+  for (int shift = 0; shift <= 259; ++shift) {
+    const Number n(BN_new());
+    ASSERT_EQ(BN_lshift(n.get(), order.get(), shift), 1);
+    ASSERT_EQ(BN_sub_word(n.get(), 1), 1);
+    for (const std::string& remainder : remainders) {
+      const std::string in = number_bytes(n, 64);
+      EXPECT_EQ(to_hex(scalar_bytes(reduce_wide(span64(in)))), to_hex(remainder)) << to_hex(in);
+      ASSERT_EQ(BN_add_word(n.get(), 1), 1);
+    }
   }
 }
 
@@ -116,6 +175,18 @@
   EXPECT_EQ((Scalar{{1, 0, 0, 0}}.bit_length()), 1);
   // A lone 1 in the second limb is bit 64, so the length is 65; zero has length 0.
   EXPECT_EQ((Scalar{{0, 1, 0, 0}}.bit_length()), 65);
+  const Number reference = number(l_minus_one);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(s.bit(i), BN_is_bit_set(reference.get(), i) != 0) << i;
+  }
+  // 2^i has the length i + 1, and 2^i - 1, with all the lower bits set, has the length i.
+  for (int i = 0; i <= 252; ++i) {
+    const Number n(BN_new());
+    ASSERT_EQ(BN_set_bit(n.get(), i), 1);
+    EXPECT_EQ(canonical_scalar(span32(number_bytes(n, 32))).value().bit_length(), i + 1);
+    ASSERT_EQ(BN_sub_word(n.get(), 1), 1);
+    EXPECT_EQ(canonical_scalar(span32(number_bytes(n, 32))).value().bit_length(), i);
+  }
 }
 
 }  // namespace
